A write that stops partway can leave garbage in a file. If the system fails a record write for a reason other than a full disk, the file keeps a torn record and the count says 0, although whole records arrived. A text line cut short stays as a fragment, and the next line is glued to it. Cut the torn part off the end of the file in these cases, and report the whole records written even when the result is 101. When a record tears inside an existing file, keep the records behind it and return 101.

The comment at the top says that the file never keeps a torn record. The code keeps that promise in one case only, when the disk fills up. I want it to hold for any write that stops early at the end of a file, and I want text lines to get the same care.

The cause is in WriteFully. It counts the bytes in done, but when write fails with anything other than EINTR, ENOSPC or EDQUOT it returns -1, and the count is lost. BlockWrite sees n < 0 and returns DiskWriteError at once, before it reaches the code that cuts a torn record off. So in the very case where something went wrong, nobody knows how much arrived and nobody cleans up.

A file size limit shows this with real numbers. Take RecordSize 128, a new file, a limit of 300 bytes with SIGXFSZ ignored, and a BlockWrite of 4 records, which is 512 bytes. The first write call puts 300 bytes in the file and the second fails with EFBIG. Today the result is 101 and moved is 0, yet the file holds 300 bytes: two whole records and 44 bytes of a third. The count and the file disagree, and the tail is torn.

TextWriteLine has the same gap, and there a full disk is enough to trigger it. The line "No carrier" becomes 12 bytes with its CR LF. If the disk has room for 7, WriteFully returns 7, the comparison with text.size() fails, and the function returns DiskWriteError. The 7 bytes "No carr" stay in the file without a line end, so the next line that succeeds continues on the same row. The comment there calls a line all or nothing, but that is true only of the result code. The error log writes its messages through TextWriteLine, so this is a file that people read after something has already failed.

The first step is to let WriteFully always return the bytes that reached the file, and to say separately whether the system failed the write for a reason other than a full disk. Both callers pass a diskFull flag today and neither looks at it afterwards, so I can give that parameter the opposite meaning without losing anything. BlockWrite needs exactly this distinction, because a full disk stays Ok with fewer records and any other failure stays 101.

The second step is one shared helper, TakeBack, which removes the last bytes written through a handle. BlockWrite has that logic inline now, with an lseek relative to the current position followed by ftruncate. Copying it into TextWriteLine would be shorter at first, but the operation needs some checks, and I want those in one place.

The most important check is whether the bytes are really the end of the file. The present code truncates at the torn record wherever it lies. FileOpen can open an existing file for reading and writing, and FileSeek can place the handle in the middle of it. Suppose a file has 10 records of 128 bytes, a write of 4 records starts at record 2, and the disk fills after 200 bytes. The present lines see 128 whole bytes and 72 torn ones, go back to offset 384 and truncate there. Records 3 to 9 are gone, and the call returns Ok with moved 1.

With the new helper, the position after that write is 456 and the file size is 1280. They differ, so TakeBack leaves the file alone and BlockWrite returns 101 with moved 1. The record at the tear is damaged and cannot be restored, because its old bytes are already overwritten. An error is the honest answer, and the records behind it survive. This case changes from Ok to 101, so the task has to name it.

The same check protects a text file that is open for appending. After a write on an O_APPEND handle, the position is the end of what was just written. If another program has appended something since then, the size is larger than the position, and truncating would cut off the other program's text. In that case the fragment stays, which is the smaller loss. A small window between fstat and ftruncate remains, and I accept it because closing it would need file locking. The helper also refuses anything that is not a regular file, since a device or a pipe has no end to cut.

I considered undoing the whole BlockWrite on a system failure, so that moved could stay 0. That would discard records that arrived intact. It would also be wrong for a write that starts inside a file and runs past its end, because cutting back to the start would shorten the file below its earlier length. Keeping the whole records and reporting them treats both kinds of early stop alike. In the example with the 300-byte limit, the new lines give written 300, whole 256 and moved 2, take 44 bytes back, and return 101 with a file of 256 bytes.

That makes moved nonzero together with an error, which a caller can notice. The receiver passes T.IoCount as moved and keeps the result code in its own variable, so it probably decides on the code first, but that still has to be checked. The error code itself does not change for a system failure. A full disk at the end of a file also gives what it gives today: Ok, with the number of whole records that fit.

The disk-free budget should follow what stays in the file. BlockWrite keeps spending the whole records, now also when the call ends in an error. TextWriteLine spends nothing for a line that was taken back, and spends the fragment if it could not be removed. The early return when the budget is too small for a line stays as it is, so a simulated full disk still refuses the line before anything is written. ftruncate can be interrupted by a signal, so a small wrapper repeats it on EINTR, as the write loop already does.

Since the budget is rounded down to whole records before the write, SetDiskFree cannot produce a torn record. A test should therefore lower RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down 101, moved 2 and a file of 256 bytes for the record example, and a second write after the limit is raised should continue at offset 256. For text, it should write one good line, let the next one hit the limit partway, and expect 101 with only the first line in the file. After the limit is raised, a third line should follow the first one directly.

The case inside a file is harder to set up, because a size limit below the existing length fails a write behind the limit but tears one that crosses it. That is in fact usable: with 10 records in the file and a limit of 456 bytes, a write of 4 records at record 2 stops after 200 bytes with EFBIG. The test then expects 101, moved 1 and a length that is still 1280. The comment at the top also has to change, because it should name both kinds of early stop, the exception inside a file, and the rule for text lines.

@@ -3,8 +3,14 @@
 // Record files move whole records. A read at the end of the file moves the whole
 // records that are there and, like the PC's BlockRead, also leaves the bytes of a last,
 // partial record in the buffer (the sender pads that block itself). A write on a full
-// disk writes the whole records that fit, reports how many, and is not an error; the
-// file never keeps a torn record.
+// disk writes the whole records that fit, reports how many, and is not an error. A write
+// that the system fails for another reason is an error, and reports the whole records
+// that arrived before the failure. Either way a torn record at the end of the file is
+// taken back out. One inside the file cannot be: the write is then an error, and the
+// records behind it stay.
+//
+// Text files take whole lines: what a failed write left of a line at the end of the file
+// is taken back out, so that the next line starts on its own row.
 //
 // Fault injection wraps the real calls: a disk-free budget (SetDiskFree), and a result
 // code that the next operation of a kind fails with before touching the system
@@ -94,6 +100,15 @@
     handle = -1;
 }
 
+// Cuts the file off at this length; false when the system refuses.
+bool Truncate(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Reads up to count bytes; returns the bytes read, or -1 on a system failure.
 ssize_t ReadFully(int fd, uint8_t* to, size_t count) {
     size_t done = 0;
@@ -109,24 +124,22 @@
     return static_cast<ssize_t>(done);
 }
 
-// Writes up to count bytes; stops early on a full disk (diskFull set). Returns the
-// bytes written, or -1 on any other failure.
-ssize_t WriteFully(int fd, const uint8_t* from, size_t count, bool& diskFull) {
+// Writes up to count bytes; stops early on a full disk, and on any other failure (failed
+// set). Returns the bytes that reached the file in every case, so that the caller can
+// take a torn part back.
+size_t WriteFully(int fd, const uint8_t* from, size_t count, bool& failed) {
     size_t done = 0;
-    diskFull = false;
+    failed = false;
     while (done < count) {
         ssize_t n = ::write(fd, from + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT) {
-                diskFull = true;
-                break;
-            }
-            return -1;
+            failed = errno != ENOSPC && errno != EDQUOT;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 // How many of these bytes the disk-free budget lets through.
@@ -137,6 +150,20 @@
 
 void Spend(size_t bytes) {
     if (faults.diskFree >= 0) faults.diskFree -= static_cast<int64_t>(bytes);
+}
+
+// Takes the last bytes written through this handle back out of the file, and leaves the
+// handle where they began. False when they stay: the file goes on behind them (older
+// records, or what another program appended since, are not ours to cut), it is not a
+// regular file, or the system refuses.
+bool TakeBack(int fd, size_t bytes) {
+    if (bytes == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(bytes);
+    if (end != st.st_size || start < 0) return false;
+    return Truncate(fd, start) && ::lseek(fd, start, SEEK_SET) == start;
 }
 
 uint16_t RecordSizeOf(const RecordFile& file) { return file.RecordSize ? file.RecordSize : 128; }
@@ -229,20 +256,16 @@
     const size_t size = RecordSizeOf(file);
     // Only whole records that fit in what the disk has left.
     const size_t wanted = Allowed(count * size) / size * size;
-    bool diskFull = false;
-    ssize_t n = WriteFully(file.Handle, static_cast<const uint8_t*>(buffer), wanted, diskFull);
-    if (n < 0) return FileResult::DiskWriteError;
-    const size_t written = static_cast<size_t>(n);
+    bool failed = false;
+    const size_t written = WriteFully(file.Handle, static_cast<const uint8_t*>(buffer), wanted, failed);
     const size_t whole = written / size * size;
-    if (whole != written) {
-        // The disk filled inside a record: take the torn part back, so the file holds
-        // only the records reported.
-        off_t end = ::lseek(file.Handle, -static_cast<off_t>(written - whole), SEEK_CUR);
-        if (end < 0 || ::ftruncate(file.Handle, end) != 0) return FileResult::DiskWriteError;
-    }
+    // The whole records are in the file however the write ended.
     Spend(whole);
     moved = static_cast<uint16_t>(whole / size);
-    return FileResult::Ok;
+    // The write stopped inside a record: take the torn part back, so the file ends with
+    // the records reported.
+    if (!TakeBack(file.Handle, written - whole)) return FileResult::DiskWriteError;
+    return failed ? FileResult::DiskWriteError : FileResult::Ok;
 }
 
 uint16_t FileClose(OpenFile& file) {
@@ -292,9 +315,15 @@
     text += "\r\n";
     // A text line is all or nothing: on a full disk it is a write failure.
     if (Allowed(text.size()) < text.size()) return FileResult::DiskWriteError;
-    bool diskFull = false;
-    ssize_t n = WriteFully(file.Handle, reinterpret_cast<const uint8_t*>(text.data()), text.size(), diskFull);
-    if (n < 0 || static_cast<size_t>(n) != text.size()) return FileResult::DiskWriteError;
+    bool failed = false;
+    const size_t written =
+        WriteFully(file.Handle, reinterpret_cast<const uint8_t*>(text.data()), text.size(), failed);
+    if (written != text.size()) {
+        // Part of the line may be in the file: take it back, or the next line would
+        // continue it. What cannot be taken back still uses the disk.
+        if (!TakeBack(file.Handle, written)) Spend(written);
+        return FileResult::DiskWriteError;
+    }
     Spend(text.size());
     return FileResult::Ok;
 }
